The mixer's steady-level, mastering and transport tests feed stereo tracks whose left and right sides carry the same signal, and some of them look at the left side alone. A mixer that exchanged the two sides, or copied one over the other, could still satisfy those checks. Please cover stereo tracks whose sides differ: plain, 24-bit, FLAC and resampled playback, pan, a mono track mixed in, saturation on one side, a seek, a volume change, and mastering including a reloaded curve. Existing checks must stay as strict as they are.

The steady-state cases already carry two expected values, since `Golden` holds `left` and `right` at block 60. What they lack is an input that gives those two values separate meanings. `dcTrack` takes a single `value`, so a stereo track made with it holds the same number on both sides.

The `ResampledTrack` case shows the consequence. It plays 10000 on both sides of a 22050 Hz file. If the resampler's output were read with its channels exchanged, the left result would still come from a 10000 and so would the right one. The case therefore proves that the level is right, but it says nothing about which side each sample belongs to.

The mastering tests have the same weakness in a place where it matters more. `ESOMixAudioArg` has separate planes and separate effect states for the two sides, so a crossed pointer or a state fed from the wrong plane is a plausible mistake. `FlatMasteringDelaysByHalfABlockAndKeepsTheTail` plays one 440 Hz sine on both channels and compares channel 0 only. A right plane that was silent or never written would pass that comparison.

The need is therefore a stereo signal with recognisably different sides, together with expectations on both of them. I build it from the generators the tests already use. `leftAndRight` takes two interleaved stereo buffers and returns the left side of the first beside the right side of the second. It serves constants and sines alike, so the flat mastering test needs no generator of its own.

On top of it, `sidesTrack` writes a three-second stereo file with one constant on each side, and `sidesAtFullLevel` makes such a track start without its fade-in. I considered giving `dcTrack` a second value instead. Its parameter list already ends in four defaulted arguments, one of them the channel count, and a right-hand value makes no sense for a mono file. A separate helper keeps each call readable and leaves the present `dcTrack` calls as they are.

For the values I mostly use 10000 on the left and -6000 on the right. They differ in sign and in size, so an exchange, a duplicated side and a fold to mono each give a different wrong answer. At unity level a stereo track plays at half its sample value, so the expected output is 5000 and -3000. Exchanged sides would give -3000 and 5000, and the left side copied over the right would give 5000 and 5000. Under the present input of 10000 on both sides, all three situations give 5000 and 5000.

The resampled case uses -5000 on the right rather than -6000. Resampling can round, and the existing case already depends on 10000 coming through well enough to yield 5000. Half of that amplitude, with the sign turned, should probably round just as well, so -2500 is a safe exact expectation. The 24-bit and FLAC cases need no such care, because both encodings hold 16-bit samples without loss.

Pan deserves two cases because it treats the sides differently. At 0.5 to the right, the left factor is one half and the right factor stays 1, so 10000 and -6000 become 2500 and -3000. At hard left, the left side keeps 5000 and the right becomes 0. That second result also shows that the right side is dropped and not folded into the left, which equal sides could not make so plain.

Two more steady cases concern the sum. A mono track of 2000 adds 1000 to each side, which gives 6000 and -2000 beside the stereo track. For saturation, two tracks of 30000 and 1000 are played at twice the gain. The left sum of 60000 is narrowed to 32767, while the right sum of 2000 must come through untouched. The neighbouring saturation case drives both sides to the limit, so it cannot show that the clamp acts on each side by itself.

The transport cases need the same treatment because a seek moves the reader. A position miscounted in samples instead of frames could land on the wrong channel, and a constant signal equal on both sides would hide it. The new seek case asks for a tenth of the piece at block 10 and checks 5000 and -3000 both before the seek, at block 9, and well after it, at block 65. The track is about 64.6 blocks long, and the seek lands on block 6 of it after a fade-out of a few blocks. Playback then lasts until roughly block 72, so block 65 still lies inside the track and leaves ample time for any fade to finish.

The volume case starts with the same track at full level and asks for half volume at block 20. Block 19 must show 5000 and -3000, and block 40 must show 2500 and -1500. I look only at values outside the ramp, because the purpose here is that the target volume reaches each side, not the shape of the ramp.

For flat mastering, the left side keeps its 440 Hz sine with amplitude 12000, and the right side gets 660 Hz with amplitude 7000. The existing left comparison stays word for word, with its tolerance of 1, and the right side gets the same comparison at the same delay. An empty curve evaluates to 1.0, so the frequency chosen for the right side should not matter. Reading channel 1 is as safe as reading channel 0, because both belong to the same stereo frame.

The constant-track mastering tests share `dcTrackInMixOnPlay`. I give it a right-hand value that defaults to 10000, so its present callers get the same constant on both sides as before, and its comment now mentions the two values. The new mastering test passes -6000 and starts with a curve of amplitude 0.5, which yields about 2500 and -1500. At block 50 it moves the point to 0.25 and announces the change, and by block 52 the output must be about 1250 and -750. I keep the tolerance of 1 that the neighbouring test uses, since the equaliser works in floating point. I could have changed the right-hand expectation of `MasteringCurveScalesTheMix` instead, but a separate test leaves that check intact and also covers the reload of both states.

Nothing here depends on behaviour the engine does not already promise. The expected numbers follow from the half gain of a stereo track, the pan factors, the saturating sum and the curve amplitude. A failure in one of these cases should therefore point at a side being lost, exchanged or scaled wrongly, and the name of the case tells which stage to look at first.

@@ -74,6 +74,35 @@
     std::function<void(fixtures::TempDir &, KFile *)> setup;
     int16_t left, right; // steady value at block 60
 };
+
+// The left side of one stereo buffer beside the right side of another of the same length.
+std::vector<int16_t> leftAndRight(const std::vector<int16_t> &left,
+                                  const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> samples(left);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right[i];
+    return samples;
+}
+
+// A 3 s stereo track of one constant value on the left and another on the right: sides exchanged,
+// copied or folded together on their way through the mixer show in its output.
+void sidesTrack(fixtures::TempDir &dir, KFile *file, const char *name, int16_t left, int16_t right,
+                int sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = kRate)
+{
+    const int frames = 3 * rate;
+    const std::string path =
+        writeShorts(dir.file(std::string(name) + ".wav"), sfFormat, rate, 2,
+                    leftAndRight(dc(frames, 2, left), dc(frames, 2, right)));
+    addFileTrack(file, name, path, frames);
+}
+
+// Track "A", 10000 on the left and -6000 on the right, playing from the start without a fade-in.
+void sidesAtFullLevel(fixtures::TempDir &dir, KFile *file)
+{
+    sidesTrack(dir, file, "A", 10000, -6000);
+    giveElt(file, "A")->status = KSTATUS_BY_MEMBER;
+}
 
 // A 3 s track of a constant value.
 void dcTrack(fixtures::TempDir &dir, KFile *file, const char *name, int16_t value, int channels = 2,
@@ -185,6 +214,49 @@
              changeLevel(giveElt(f, "A"), 60);
          },
          -32768, -32768},
+        {"StereoSides", [](auto &d, KFile *f) { sidesTrack(d, f, "A", 10000, -6000); }, 5000,
+         -3000},
+        {"StereoSidesPcm24",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -6000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+         },
+         5000, -3000},
+        {"StereoSidesFlac",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -6000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         },
+         5000, -3000},
+        {"StereoSidesResampled",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -5000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050);
+         },
+         5000, -2500},
+        {"StereoSidesPanRightHalf",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -6000);
+             KElement_setPan(giveElt(f, "A"), 0.5);
+         },
+         2500, -3000},
+        {"StereoSidesPanHardLeft",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -6000);
+             KElement_setPan(giveElt(f, "A"), -1.0);
+         },
+         5000, 0},
+        {"StereoSidesWithAMonoTrack",
+         [](auto &d, KFile *f) {
+             sidesTrack(d, f, "A", 10000, -6000);
+             dcTrack(d, f, "B", 2000, 1);
+         },
+         6000, -2000},
+        {"OneSideSaturatesAlone",
+         [](auto &d, KFile *f) {
+             for (const char *n : {"A", "B"}) {
+                 sidesTrack(d, f, n, 30000, 1000);
+                 changeLevel(giveElt(f, n), 30);
+             }
+         },
+         32767, 2000},
         {"ResampledTrack",
          [](auto &d, KFile *f) {
              dcTrack(d, f, "A", 10000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050);
@@ -552,6 +624,23 @@
          },
          120, {{10, [] { return so_setTime(0.1); }}, {11, [] { return so_setVolume(0.5); }}},
          [](const TransportRun &run) { EXPECT_EQ(2500, at(run.out, 110 * kBlock, 0)); }},
+        {"SeekKeepsTheSidesApart", sidesAtFullLevel, 70,
+         {{10, [] { return so_setTime(0.1); }}},
+         [](const TransportRun &run) {
+             // Before the seek, then once every fade after it is over.
+             for (int b : {9, 65}) {
+                 EXPECT_EQ(5000, at(run.out, b * kBlock, 0)) << b;
+                 EXPECT_EQ(-3000, at(run.out, b * kBlock, 1)) << b;
+             }
+         }},
+        {"VolumeScalesEachSide", sidesAtFullLevel, 60,
+         {{20, [] { return so_setVolume(0.5); }}},
+         [](const TransportRun &run) {
+             EXPECT_EQ(5000, at(run.out, 19 * kBlock, 0));
+             EXPECT_EQ(-3000, at(run.out, 19 * kBlock, 1));
+             EXPECT_EQ(2500, at(run.out, 40 * kBlock, 0));
+             EXPECT_EQ(-1500, at(run.out, 40 * kBlock, 1));
+         }},
         {"PauseDuringVolumeRampPausesAtTheTarget",
          [](auto &d, KFile *f) { dcTrack(d, f, "A", 10000); }, 40,
          {{20, [] { return so_setVolume(0.25); }}, {21, so_pause}},
@@ -624,7 +713,10 @@
     fixtures::TempDir dir;
     auto build = [&](ProjectBuilder &project, bool mastering) {
         const int frames = kRate;
-        wav16Track(dir, project.file(), "A", "s.wav", 2, sine(frames, 2, kRate, 440.0, 12000),
+        // Another note on the right, so that a side heard in the other's place shows.
+        wav16Track(dir, project.file(), "A", "s.wav", 2,
+                   leftAndRight(sine(frames, 2, kRate, 440.0, 12000),
+                                sine(frames, 2, kRate, 660.0, 7000)),
                    frames);
         ASSERT_EQ(1, createDefaultSlctWithAllTracks(project.file(), "M"));
         if (mastering) {
@@ -645,19 +737,21 @@
     size_t lastNonZero = 0;
     for (size_t i = 0; i < a.size() / 2; ++i) {
         ASSERT_NEAR(at(a, i, 0), at(b, i + delay, 0), 1) << i;
+        ASSERT_NEAR(at(a, i, 1), at(b, i + delay, 1), 1) << "right side, frame " << i;
         if (at(a, i, 0) != 0)
             lastNonZero = i;
     }
     EXPECT_GT(lastNonZero, static_cast<size_t>(kRate - 100));
 }
 
-// Track "A" (constant 10000) on, in a mix "M" of every track set on play; with a one-point
-// mastering curve of `amplitude` at kMasteringHz when one is given.
+// Track "A" (constant 10000 on the left, `right` on the right) on, in a mix "M" of every track
+// set on play; with a one-point mastering curve of `amplitude` at kMasteringHz when one is given.
 constexpr double kMasteringHz = 1000.0;
 
-void dcTrackInMixOnPlay(fixtures::TempDir &dir, KFile *file, const double *amplitude)
-{
-    dcTrack(dir, file, "A", 10000);
+void dcTrackInMixOnPlay(fixtures::TempDir &dir, KFile *file, const double *amplitude,
+                        int16_t right = 10000)
+{
+    sidesTrack(dir, file, "A", 10000, right);
     ASSERT_EQ(1, createDefaultSlctWithAllTracks(file, "M"));
     if (amplitude) {
         _KEqualization *curve = KEqual_initAmplitudes(&kMasteringHz, amplitude, 1);
@@ -677,6 +771,25 @@
     const auto out = runMixer(project.file(), kRate, 80);
     EXPECT_NEAR(2500, at(out, 60 * kBlock, 0), 1);
     EXPECT_NEAR(2500, at(out, 60 * kBlock + 1500, 1), 1);
+}
+
+// Each side goes through the mastering by itself, with the first curve and with the moved one.
+TEST(Mixer, MasteringAndItsReloadKeepTheSidesApart)
+{
+    fixtures::TempDir dir;
+    ProjectBuilder project;
+    const double amplitude = 0.5;
+    ASSERT_NO_FATAL_FAILURE(dcTrackInMixOnPlay(dir, project.file(), &amplitude, -6000));
+    const auto out = runMixer(project.file(), kRate, 60, [&](int b) {
+        if (b == 50) {
+            KEqual_setAmplitude(k_getMixMastering(project.file(), "M"), kMasteringHz, 0.25);
+            so_mixEqualMoved("M");
+        }
+    });
+    EXPECT_NEAR(2500, at(out, 49 * kBlock, 0), 1);
+    EXPECT_NEAR(-1500, at(out, 49 * kBlock, 1), 1);
+    EXPECT_NEAR(1250, at(out, 52 * kBlock, 0), 1);
+    EXPECT_NEAR(-750, at(out, 52 * kBlock, 1), 1);
 }
 
 TEST(Mixer, MovedMasteringCurveIsReloadedAtTheNextBlock)
